The adapter tests check window reads far less thoroughly than writes. Colour compare is tried with one colour and all four planes taking part, and the randomised window comparison only asks whether two adapters agree, so an error common to both passes. We want both read modes checked against an independent per-pixel model, for every read map, compare colour and don't-care mask, under every write mode, including the latches. The randomised comparison should use that model too. Please also cover reads through both dual-bank halves and colour compare past the end of memory.

The weakness is in how the read side of the adapter is checked. For writes there is a reference that works out each plane's byte bit by bit, and its last step, `(data & mask) | (latch & ~mask)`, sits just above `Program`. Reads have no counterpart. Their expected values are individual constants, or whatever a second adapter returns.

The colour compare check shows the gap best. It sets read mode 1 with 0x0805, compares with colour 5 through 0x0502, enables all four planes with 0x0F07, and expects 0xF0. Since the don't-care register holds 0x0F, an adapter that ignored this register and always compared four planes would still pass.

The same check is weak in another direction. The cell is 0x00F000F0, so planes 1 and 3 are zero everywhere, and so are bits 1 and 3 of the compare colour 5. An adapter that forgot planes 1 and 3 altogether would also return 0xF0. One colour and one mask are too few to pin down a rule that takes two four-bit inputs and a 32-bit cell.

The randomised helper has a different problem. It fills both adapters with the same pattern and asserts that `a.WindowRead(from)` equals `b.WindowRead(from)`. That is good at finding stale decoded state in one of them, but it says nothing about whether the common answer is right. On the first pass the cell is 0x5AC3963C. With read map 2 the right byte is 0xC3, yet if both adapters wrongly returned plane 0, they would agree on 0x3C and the assertion would hold.

I therefore want a read model in the same spirit as the write one. `ReferenceRead` takes the read registers and a cell. In read mode 0 it returns the byte of the selected plane. In read mode 1 it visits the eight pixels one at a time, and for each pixel the four planes, skipping a plane whose don't-care bit is 0. A pixel's bit is set when no remaining plane differs from the compare colour. It is slow and obvious on purpose: a masked 32-bit formula would probably resemble the adapter's own code and could share its mistakes.

A concrete case shows what the model adds. Take the cell 0x5AC3963C with compare colour 5 and don't-care mask 0x0A. Only planes 1 and 3 take part, holding 0x96 and 0x5A, and both must be 0 in a matching pixel. The pixels where both are 0 give 0x21. The present helper would accept any value here as long as both adapters returned it, whereas the new assertion accepts only 0x21.

I considered extending `Regs` and `Program` instead of adding a separate `ReadRegs`. `Program` writes the graphics mode register from `r.writeMode` alone, which leaves the read mode bit at 0, and the write cases have no use for a compare colour. Separate types keep each reference limited to the registers it depends on. `ProgramRead` does take a write mode, because the two modes share one register and a read must not care which write mode sits beside it.

The combinations are few enough to enumerate, so only the cell needs to be random. Two read modes, four read maps, sixteen compare colours, sixteen masks and four write modes make 8192 cases, each with a new cell. Running all of them in both modes also shows that the read map has no effect in mode 1 and that the compare registers have none in mode 0. The final count guards against a loop that quietly runs short, and the failure message names the registers that were in force.

Each of those cases also asserts that the latches equal the whole cell and that the cell itself is unchanged. `WindowRead` in the adapter loads the latches before it chooses between the plane shift and the colour compare, so the read mode must not matter to them. This is worth pinning, because a latched write after a colour compare read depends on it.

I still want some cases worked by hand, since a model can be wrong too. On the cell 0x00F000F0, compare colour 7 with mask 0x0F gives 0x00: the left pixels are colour 5 and the right ones colour 0. Narrowing the mask to 0x05 leaves planes 0 and 2, which match on the left, so the answer becomes 0xF0. With mask 0 no plane takes part, every pixel matches, and the read returns 0xFF. These three lines catch an adapter that ignores the mask or inverts its sense.

In the randomised helper I compute the expected byte before either read, from the registers of `a` and the cell its window offset reaches, and then hold both adapters to it. Two equalities with one expected value imply the equality asserted today, so nothing is loosened. `Cell` returns 0xFFFFFFFF beyond the end, as a window read does, so random offsets need no special case. The address still comes from `WindowToDisplay`, which means this helper does not judge the bank mapping itself. `ReadRegsOf` keeps just two bits of the read map register, and the model looks at only the low four bits of the compare and mask registers, so stray high bits in random register values do no harm.

That is why the dual-bank case needs reads of its own. Today the checks around the 0x0005 write look at mapped addresses and stored bytes, but no read follows. I place 0x443C2211 at display address 0xA005 and select read map 2. A read at 0x8005 must return 0x3C and latch the whole cell. A read at 0x0005 then goes to 0x10005 and must return the 0xAA written there, with 0xAAAAAAAA in the latches. An adapter that used one bank for both halves on reads would fail at once.

Past the end of memory, the test currently expects 0xFF and full latches under a single read map. I repeat the read for all four maps, then switch to read mode 1. A missing cell reads as ones in every plane, so each pixel is colour 15: comparing with 15 gives 0xFF and comparing with 7 gives 0x00. The second result matters most, because it separates a real colour compare from a shortcut that always returns 0xFF for missing memory. The closing loop over `PlaneBytes()` stays after these reads, so it also confirms that they stored nothing.

All of this lives in the test code and uses calls the adapter already offers, so the adapter needs no change. The one thing I rely on beyond the present constants is the usual VGA meaning of the don't-care register, where a set bit makes its plane take part. The present expectation agrees with that: under the inverted reading, mask 0x0F would ignore all planes and return 0xFF instead of 0xF0.

@@ -53,6 +53,46 @@
       break;
   }
   return static_cast<uint8_t>((data & mask) | (latch & ~mask));
+}
+
+// What a window read depends on besides the display byte it reaches.
+struct ReadRegs {
+  uint8_t readMap;
+  bool mode1;
+  uint8_t compare, care;  // colour compare; colour don't care, where a 0 bit leaves a plane out
+};
+
+// The byte a window read of `cell` returns: the selected plane in read mode 0; in read mode 1
+// a bit for each pixel whose colour equals the compare colour in every plane that takes part.
+uint8_t ReferenceRead(const ReadRegs& r, uint32_t cell) {
+  if (!r.mode1) return static_cast<uint8_t>(cell >> (8 * r.readMap));
+  uint8_t value = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    bool equal = true;
+    for (int plane = 0; plane < 4; ++plane) {
+      if (!((r.care >> plane) & 1)) continue;
+      const uint32_t pixel = (cell >> (8 * plane + bit)) & 1u;
+      if (pixel != ((r.compare >> plane) & 1u)) equal = false;
+    }
+    if (equal) value |= static_cast<uint8_t>(1 << bit);
+  }
+  return value;
+}
+
+// The read registers as an adapter holds them.
+ReadRegs ReadRegsOf(const Adapter& a) {
+  return {static_cast<uint8_t>(a.GcRegister(Gc::kReadMapSelect) & 3),
+          (a.GcRegister(Gc::kGraphicsMode) & 0x08) != 0, a.GcRegister(Gc::kColorCompare),
+          a.GcRegister(Gc::kColorDontCare)};
+}
+
+// The write mode shares the graphics mode register with the read mode.
+void ProgramRead(Adapter& a, const ReadRegs& r, uint8_t writeMode) {
+  const int mode = writeMode | (r.mode1 ? 0x08 : 0);
+  a.Out16(Port::kGcIndex, static_cast<uint16_t>(0x05 | (mode << 8)));
+  a.Out16(Port::kGcIndex, static_cast<uint16_t>(0x04 | (r.readMap << 8)));
+  a.Out16(Port::kGcIndex, static_cast<uint16_t>(0x02 | (r.compare << 8)));
+  a.Out16(Port::kGcIndex, static_cast<uint16_t>(0x07 | (r.care << 8)));
 }
 
 void Program(Adapter& a, const Regs& r) {
@@ -140,6 +180,31 @@
   EXPECT_EQ(a.Cell(0x10), 0x00FF00FFu);
 }
 
+// Both read modes with every read map, compare colour and don't-care mask, under every write
+// mode, on random cells, against the reference. A read loads the latches in either mode.
+TEST(AdapterRead, BothModesMatchTheReference) {
+  std::mt19937 rng(54321);
+  Adapter a(0x1000);
+  int cases = 0;
+  for (int mode1 = 0; mode1 < 2; ++mode1)
+    for (uint8_t map = 0; map < 4; ++map)
+      for (uint8_t compare = 0; compare < 16; ++compare)
+        for (uint8_t care = 0; care < 16; ++care)
+          for (uint8_t wm = 0; wm < 4; ++wm) {
+            const ReadRegs r{map, mode1 != 0, compare, care};
+            const uint32_t cell = static_cast<uint32_t>(rng());
+            a.SetCell(0x10, cell);
+            ProgramRead(a, r, wm);
+            ASSERT_EQ(a.WindowRead(0x10), ReferenceRead(r, cell))
+                << "mode " << mode1 << " map " << int(map) << " compare " << int(compare)
+                << " care " << int(care) << " wm " << int(wm) << " cell " << cell;
+            ASSERT_EQ(a.Latches(), cell);
+            ASSERT_EQ(a.Cell(0x10), cell);
+            ++cases;
+          }
+  EXPECT_EQ(cases, 2 * 4 * 16 * 16 * 4);
+}
+
 TEST(AdapterRead, ReadMapSelectAndColorCompare) {
   Adapter a;
   a.SetCell(0x30, 0x11223344);
@@ -154,6 +219,14 @@
   a.Out16(Port::kGcIndex, 0x0502);
   a.Out16(Port::kGcIndex, 0x0F07);
   EXPECT_EQ(a.WindowRead(0x31), 0xF0);
+  EXPECT_EQ(a.Latches(), 0x00F000F0u);
+  // Colour 7 is nowhere in the byte, until the don't-care mask leaves out plane 1.
+  a.Out16(Port::kGcIndex, 0x0702);
+  EXPECT_EQ(a.WindowRead(0x31), 0x00);
+  a.Out16(Port::kGcIndex, 0x0507);
+  EXPECT_EQ(a.WindowRead(0x31), 0xF0);
+  a.Out16(Port::kGcIndex, 0x0007);  // no plane takes part: every pixel matches
+  EXPECT_EQ(a.WindowRead(0x31), 0xFF);
 }
 
 TEST(AdapterBanks, LockedUntilPR5HoldsTheCode) {
@@ -186,6 +259,13 @@
   a.WindowWrite(0x0005, 0xAA);  // write mode 0, function 0, all planes: the byte itself
   EXPECT_EQ(a.PlaneByte(0, 0x10005), 0xAA);
   EXPECT_EQ(a.PlaneByte(3, 0x10005), 0xAA);
+  // Reads go through the same two banks and latch the byte they reach.
+  a.SetCell(0xA005, 0x443C2211);
+  a.Out16(Port::kGcIndex, 0x0204);  // read map 2
+  EXPECT_EQ(a.WindowRead(0x8005), 0x3C);
+  EXPECT_EQ(a.Latches(), 0x443C2211u);
+  EXPECT_EQ(a.WindowRead(0x0005), 0xAA);
+  EXPECT_EQ(a.Latches(), 0xAAAAAAAAu);
 }
 
 TEST(AdapterBanks, PastTheEndOfMemoryWritesNothingAndReadsFF) {
@@ -196,6 +276,16 @@
   a.WindowWrite(0x0000, 0x12);
   EXPECT_EQ(a.WindowRead(0x0000), 0xFF);
   EXPECT_EQ(a.Latches(), 0xFFFFFFFFu);
+  for (uint8_t p = 0; p < 4; ++p) {
+    a.Out16(Port::kGcIndex, static_cast<uint16_t>(0x04 | (p << 8)));
+    EXPECT_EQ(a.WindowRead(0x0000), 0xFF);
+  }
+  a.Out16(Port::kGcIndex, 0x0805);  // read mode 1: every pixel there is colour 15
+  a.Out16(Port::kGcIndex, 0x0F07);
+  a.Out16(Port::kGcIndex, 0x0F02);
+  EXPECT_EQ(a.WindowRead(0x0000), 0xFF);
+  a.Out16(Port::kGcIndex, 0x0702);
+  EXPECT_EQ(a.WindowRead(0x0000), 0x00);
   for (uint32_t addr = 0; addr < a.PlaneBytes(); ++addr) ASSERT_EQ(a.Cell(addr), 0u);
 }
 
@@ -235,7 +325,10 @@
     const uint16_t from = static_cast<uint16_t>(rng()), to = static_cast<uint16_t>(rng());
     const uint8_t value = static_cast<uint8_t>(rng());
     for (Adapter* x : {&a, &b}) x->FillMemory(0x5AC3963Cu ^ (k * 0x01010101u));
-    ASSERT_EQ(a.WindowRead(from), b.WindowRead(from));
+    // Both against the reference, so that an error the two share does not pass.
+    const uint8_t want = ReferenceRead(ReadRegsOf(a), a.Cell(a.WindowToDisplay(from)));
+    ASSERT_EQ(a.WindowRead(from), want);
+    ASSERT_EQ(b.WindowRead(from), want);
     a.WindowWrite(to, value);
     b.WindowWrite(to, value);
     ASSERT_EQ(a.Latches(), b.Latches());
